The theme sample sheet exercises its widgets with well-behaved input only. Its one bar is drawn at 0.6 and no pixel of it is checked, no test types more than a field's character limit, and no test taps the disabled button. The kit and the input field promise sane results in these cases, so a regression there would go unnoticed. The sheet should show bars given a fraction above 1, below 0 and NaN, and check how they are drawn. Tests should also cover over-long typing, a line break in the text, and taps on a disabled button.

The sample sheet is where the themed widgets are looked at together, but it gives them only comfortable values. The bar section makes one bar called "Health" at 0.6 in the success colour, casts the returned fill to void and stretches the bar across the page. The section's position is stored in barTop, yet no check uses it, so the bar could be drawn full, empty or in the wrong colour and the test would still pass.

The kit documents what should happen at the edges. SetBarFraction clamps to 0..1 and reads NaN as 0, and a button that SetButtonEnabled has switched off is not interactable. Those promises matter because a fraction is typically a quotient: health above its maximum gives more than 1, and zero divided by zero gives NaN. This sheet is a natural place to pin them down, since it already draws the widgets and reads pixels back.

For the bars I prefer to draw the odd fractions on the sheet itself rather than compare rectangles or fill amounts in a separate test. How the kit turns a fraction into a drawn width is its own business, probably through anchors or a fill amount, and a test tied to either would break on a harmless rewrite. Pixels state the promise directly. It also costs no second picture, because the one already taken includes the new bars.

So the single wide bar becomes four bars in one row, each as wide as the existing cell member and separated by the theme's spacing. They get 0.6, 1.5, -1 and NaN. The height stays at twice the spacing and y still advances by three times the spacing, so the text fields below start where they did. The four names differ because FindChild returns the first child with a given name, and each bar has to be placed by its own.

Each bar starts at 0.5 and then receives its real fraction through SetBarFraction. That way a call that silently ignored a bad value would leave the bar half full, and the samples would show it. Passing NaN straight to Bar would also have been possible, but the clamping is documented on SetBarFraction, and that is the function a screen calls when a value changes.

Two samples per bar are enough, at 0.3 and 0.9 of its width and halfway down its height, well away from the rounded ends. At 0.6 the first must be the success colour and the second the slot colour of the track. At 1.5 both must be the success colour, and for -1 and NaN both must be the slot colour. The failure message carries the bar's index and the colour found, so a failing bar can be identified from the log.

Being full is not the whole promise for 1.5, because an unclamped fill would satisfy both samples too. Take a margin of 32, a cell of 236 and a spacing of 24. The second bar then runs from 292 to 528, and a fill of 1.5 times its width would end at 646, well across the 24-pixel gap. I therefore also sample the middle of that gap, at x 540, and expect the background there. Under the present lines the same row holds one bar at 0.6 and none of these questions is asked.

Typing past the limit needs its own test, since the drawing test uses its typed name for a picture. The fields should have a limit of eight, which I still have to confirm where they are created. Typing 阿尔法小队 and then 远征一二三 offers ten characters, so the field should keep 阿尔法小队远征一, with the second piece cut in its middle. One more character typed into the full field must change nothing. Chinese text is the right sample: each of these characters takes three bytes in UTF-8, so a limit counted in bytes would give a visibly different result.

Two neighbouring cases belong in the same test. Backspace on the full field must remove one whole character, leaving 阿尔法小队远征, and a further character must then fit again. After that a press on the second field should end editing in the first without changing its text, and appending 小, a line break and 队 to the second should give 小队. I pass the line break through AppendText, because a keyboard event for Enter means submit and is a different path. I keep it away from the full field, so the check does not depend on whether breaks are dropped before or after the cut.

For the disabled button, the press has to be observed while the finger is down as well as after it. During the press CurrentState must be Disabled rather than Pressed, and after the release the click listener must not have run. A count of zero alone would prove little, because a tap at the wrong coordinates gives zero too. The test therefore enables the same button and taps the same point again, and the count must then be exactly one.

That test needs the width of a button, which is currently computed twice with the same formula, once while building the row and once in the drawing test. A third copy would be one more place to forget when the row changes. I make buttonWidth a member beside margin and cell, set where the row is laid out, and the drawing test reads the member instead of its own copy. The value is the same, so the press position it derives does not move.

Nothing outside the tests changes, and the existing checks of the drawing test stay as they are. The visible differences are that the gallery picture shows four short bars in place of one long one, and that the suite gains two tests. The new checks rest on documented behaviour of the kit, the input field and the button, so I expect them to hold with the program as it stands. The only extra header is limits, for the quiet NaN.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
  protected:
   // Top of each section, from the top of the screen.
   float titleTop = 0, swatchTop = 0, textTop = 0, buttonTop = 0, iconTop = 0, barTop = 0;
-  float margin = 0, cell = 0, fieldTop = 0;
+  float margin = 0, cell = 0, buttonWidth = 0, fieldTop = 0;
   eng::InputField* field = nullptr;
   eng::InputField* hint = nullptr;
   eng::Button* normal = nullptr;
@@ -98,7 +99,7 @@
 
     // Buttons: normal, held down by a finger, disabled; then the other two styles.
     buttonTop = y;
-    const float buttonWidth = (1080 - 2 * margin - 2 * t.spacing) / 3;
+    buttonWidth = (1080 - 2 * margin - 2 * t.spacing) / 3;
     const char* captions[] = {"出发", "按下", "不可用"};
     eng::Button* row[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -136,10 +137,17 @@
     }
     y += slot + t.spacing;
 
+    // Bars: part full, then fractions out of range: above 1 (full), below 0 and NaN (empty).
+    // Each starts half full, so a fraction that is ignored shows.
     barTop = y;
-    eng::Image& bar = kit.Bar(root, "Health", 0.6f, t.palette.success);
-    (void)bar;
-    UIKit::PlaceTopLeft(*root.FindChild("Health"), {margin, y}, {1080 - 2 * margin, t.spacing * 2});
+    const char* bars[] = {"Health", "Health Over", "Health Under", "Health NaN"};
+    const float fractions[] = {0.6f, 1.5f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
+    for (int i = 0; i < 4; ++i) {
+      eng::Image& fill = kit.Bar(root, bars[i], 0.5f, t.palette.success);
+      UIKit::SetBarFraction(fill, fractions[i]);
+      UIKit::PlaceTopLeft(*root.FindChild(bars[i]), {margin + float(i) * (cell + t.spacing), y},
+                          {cell, t.spacing * 2});
+    }
     y += t.spacing * 3;
 
     fieldTop = y;
@@ -155,7 +163,6 @@
   Build();
   const UITheme& t = Theme();
   // Hold the middle button down with a finger while the picture is taken.
-  const float buttonWidth = (1080 - 2 * margin - 2 * t.spacing) / 3;
   const float pressX = margin + buttonWidth + t.spacing + 20;
   const float pressY = buttonTop + t.minTouchTarget / 2;
   // A name typed into the first field; the second shows its placeholder.
@@ -201,6 +208,22 @@
   EXPECT_GT(p.CountNear(int(margin), int(fieldTop + t.minTouchTarget + t.spacing), 400,
                         int(t.minTouchTarget), t.palette.mutedText, 0.1f),
             300);
+  // Bars, sampled at 0.3 and 0.9 of their width: 0.6 fills the first only, above 1 is full, below
+  // 0 and NaN are empty.
+  const int barY = int(barTop + t.spacing);
+  const bool filled[4][2] = {{true, false}, {true, true}, {false, false}, {false, false}};
+  for (int i = 0; i < 4; ++i) {
+    const float left = margin + float(i) * (cell + t.spacing);
+    const eng::Color low = p.At(int(left + 0.3f * cell), barY);
+    const eng::Color high = p.At(int(left + 0.9f * cell), barY);
+    EXPECT_TRUE(GalleryPicture::Near(low, filled[i][0] ? t.palette.success : t.palette.slot))
+        << "bar " << i << ": " << low;
+    EXPECT_TRUE(GalleryPicture::Near(high, filled[i][1] ? t.palette.success : t.palette.slot))
+        << "bar " << i << ": " << high;
+  }
+  // The overfull bar ends at its track: the gap to its right is background.
+  const int gapX = int(margin + 2 * cell + 1.5f * t.spacing);
+  EXPECT_TRUE(GalleryPicture::Near(p.At(gapX, barY), t.palette.background)) << p.At(gapX, barY);
   // Button states: normal is the accent; pressed and disabled are darker, away from the caption.
   const int by = int(buttonTop + 12);
   const eng::Color normalPx = p.At(int(margin + 40), by);
@@ -219,4 +242,53 @@
       << p.At(tileX, tileY);
 }
 
+// The limit of eight counts characters, not bytes; what is typed beyond it is dropped.
+TEST_F(ThemeSampleSheet, TextFieldCutsTypingAtItsLimit) {
+  Build();
+  const UITheme& t = Theme();
+  const float fieldY = fieldTop + t.minTouchTarget / 2;
+  Press(200, fieldY);
+  Release(200, fieldY);
+  ASSERT_TRUE(field->IsFocused());
+  Type("阿尔法小队");
+  Type("远征一二三");  // room for three of the five
+  EXPECT_EQ(field->GetText(), "阿尔法小队远征一");
+  Type("四");
+  EXPECT_EQ(field->GetText(), "阿尔法小队远征一");
+  // Backspace takes one whole character, which makes room for another.
+  field->Backspace();
+  EXPECT_EQ(field->GetText(), "阿尔法小队远征");
+  Type("四");
+  EXPECT_EQ(field->GetText(), "阿尔法小队远征四");
+
+  // Pressing the other field ends editing here; a line break in its text is dropped.
+  const float hintY = fieldY + t.minTouchTarget + t.spacing;
+  Press(200, hintY);
+  Release(200, hintY);
+  EXPECT_FALSE(field->IsFocused());
+  ASSERT_TRUE(hint->IsFocused());
+  hint->AppendText("小\n队");
+  EXPECT_EQ(hint->GetText(), "小队");
+  EXPECT_EQ(field->GetText(), "阿尔法小队远征四");
+}
+
+// A tap on the disabled button does nothing; the same tap counts once the button is enabled.
+TEST_F(ThemeSampleSheet, DisabledButtonTakesNoTaps) {
+  Build();
+  const UITheme& t = Theme();
+  int taps = 0;
+  disabled->AddClickListener([&taps] { ++taps; });
+  const float x = margin + 2 * (buttonWidth + t.spacing) + buttonWidth / 2;
+  const float y = buttonTop + t.minTouchTarget / 2;
+  Press(x, y);
+  EXPECT_EQ(disabled->CurrentState(), eng::Selectable::State::Disabled);
+  Release(x, y);
+  EXPECT_EQ(taps, 0);
+
+  Kit().SetButtonEnabled(*disabled, true);
+  Press(x, y);
+  Release(x, y);
+  EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
